A statistics run that cannot be done properly should fail cleanly. Today a window length that is zero, negative or not a number is still turned into a sample count, and an extremely long one overflows the conversion. A missing temporary folder raises an exception instead of giving a message. An output name that links to the recording would overwrite it. A CSV table that cannot be opened or written leaves partial tables behind, which can pass for real results.

Such runs should return false with a message and leave no incomplete CSV table of their own. A window longer than the recording should simply cover what there is.

WriteFileStatistics promises false with a message when it cannot do its work. The present lines keep that promise for ordinary failures, but several inputs slip past it. They belong together because each one either yields a meaningless result or leaves the caller with something other than a clean failure.

The window length is the clearest case. The present expression multiplies options.windowSeconds by fs, passes the product to std::llround, casts the result to std::size_t and only then takes the maximum with 1. The maximum is meant to catch lengths that are too small, but it runs after the cast to an unsigned type, so it cannot recognise a negative value.

Take windowSeconds of -1 at 16 Hz. The product is -16, and on a 64-bit build the cast makes it 18446744073709551600, which easily wins against 1. ComputeWindows then receives that number as its window. It probably adds the window to a start index, and such a sum wraps around as soon as the index reaches 16, so the end of the window would lie before its beginning. With the new lines the same call returns false before any conversion starts, with the message that the statistics window must be longer than 0 seconds.

Zero and NaN are handled by the same test. Zero seconds currently becomes a window of one sample, which is not what anyone asking for zero seconds can mean. For NaN, std::llround has no specified result. I write the condition as !(options.windowSeconds > 0.0), because every comparison with NaN is false and the negated form therefore rejects it too. A caller that passes zero notices the difference, and that is intended. Small positive lengths stay valid: 0.01 s at 16 Hz still rounds to 0 samples and becomes 1.

At the other end, a huge positive length is not wrong, only larger than the data. With 1e18 seconds at 16 Hz the product is 1.6e19, which does not fit into long long, so std::llround again has no specified result. I compare the rounded product with n while both are doubles and return n when the product is at least as large. An infinite length takes the same path. I prefer this to an error, because a window longer than the recording has an obvious meaning: all the samples there are, still subject to the burst boundaries that ComputeWindows respects.

The usual lengths must not change. For 600 s at 16 Hz the present lines give 9600 samples. WindowSamples gives 9600 as well when the recording has more samples than that, and n when it has fewer. Since std::round and std::llround both round halves away from zero, no length in between moves by one sample. An empty recording probably never reaches this calculation, because the run returns just above it with the message that there are no velocity samples, so n should be at least 1 here.

The scratch folder has a different gap. Its constructor keeps an error code for create_directory, but it calls std::filesystem::temp_directory_path without one. That overload throws when the temporary folder named by the environment does not exist or is not a directory. The exception leaves WriteFileStatistics, although the test of scratch.Ok() stands ready to turn this very kind of failure into a message. Passing ec and returning early leaves m_ok false, so the existing message is used and the destructor deletes nothing.

The third gap is in the CSV output. WriteStatsCsv opens the stats table first and the spectra table second. If the second open fails, the function returns false, but the stats file has already been created and stays on disk without a single row. If a Close fails, for instance on a full disk, the tables stay as far as they were written. A stats table cut short looks just like the table of a shorter recording, and nothing in it says otherwise.

I considered adding a removal before each early return. That would repeat the same clean-up in four branches, and a later return could easily forget it. The scratch folder already shows the better pattern in this code: an object that owns what it creates and cleans up in its destructor. CStatsTables does that for the pair of files. It counts as complete only when both Close calls succeed, and in any other case its destructor discards the tables. The messages keep their form, the path followed by ConversionText::UnableToOpen or ConversionText::UnableToWrite, and the stats table is still reported before the spectra table.

Discarding needs some care. COutputFile::WasCreated says whether this run has created the file, also after Close, so a spectra file from an earlier run that could not be opened now is left alone. An earlier stats file is removed if this run has opened it, but opening had already overwritten its contents, so nothing more is lost. The file is closed before the removal, because Windows normally refuses to delete an open file. A failed removal is ignored through its error code, since the original message is the one that matters.

Deleting outputs makes one more question pressing: whether an output could be the recording itself. A link named like one of the tables but pointing to the input makes that possible, and then opening the table would already destroy the data. IsSameFile exists for exactly this comparison, and ConversionText::OutputIsInput is the matching text. I run the check before the scratch conversion, for the two CSV names or the single NetCDF name depending on options.format, so that such a run costs nothing and touches nothing.

I leave the NetCDF writer alone in other respects. It writes one file through its own function, and whether it leaves a partial file after a failure still has to be checked there. The clean-up therefore covers the CSV pair only, and the comment at the top says so. The command-line statistics command and the conversion test both go through WriteFileStatistics with an unchanged signature. With a positive window length and writable outputs they should get the same tables as before.

Tests should pin down the failing cases first. Window lengths of 0, -1 and NaN must return false with a non-empty message and create no output. A directory placed at the spectra path makes the second open fail, and afterwards the stats file must not exist while the directory still does. Where links can be made, a stats name linked to the recording must be refused and the recording's bytes must stay unchanged.

For the long windows, a test can compare the output for an infinite length with the output for a length just above the recording's duration, and both should be identical. The temporary folder case is best tested by pointing the environment at a missing directory for the duration of one call, and expecting false instead of an exception. That test probably has to be limited to platforms where the variable can be changed safely within the process.

@@ -5,7 +5,9 @@
  * windows of windowSeconds times the sampling rate, and never lets a window cross a burst
  * boundary. For each window it takes the statistics, Welch spectra of the three components and of
  * the streamwise projection, and a dissipation fit to that projection. The windows are written as
- * two CSV tables or one NetCDF file, and the scratch folder is deleted when the call returns.
+ * two CSV tables or one NetCDF file, and the scratch folder is deleted when the call returns. The
+ * CSV tables are kept only as a complete pair: when one of them cannot be opened or written, what
+ * the run has created of both is removed.
  */
 #include "conversion/StatsFile.h"
 
@@ -37,9 +39,12 @@
         // atomic so concurrent conversions each draw their own number.
         static std::atomic<unsigned> counter{0};
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        m_path = std::filesystem::temp_directory_path() /
-                 ("kestra-stats-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         std::error_code ec;
+        // This overload reports a missing or unusable temporary folder in ec, where the plain one
+        // throws; m_ok then stays false, as when the folder cannot be made.
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        m_path = temporary / ("kestra-stats-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         // create_directory is false when the folder already existed or could not be made; m_ok
         // then stays false, so the destructor never deletes a folder this object did not create.
         m_ok = std::filesystem::create_directory(m_path, ec);
@@ -82,6 +87,18 @@
 } // namespace
 
 namespace {
+
+// The window length is round(seconds × fs) samples, at least 1 and at most the n samples there
+// are. For example, 600 s at 16 Hz gives 9600, and 0.01 s at 16 Hz rounds to 0 and becomes 1.
+// `seconds` and `fs` must be positive.
+std::size_t WindowSamples(double seconds, double fs, std::size_t n)
+{
+    const double samples = std::round(seconds * fs);
+    // Compared before the conversion to an integer, which is undefined for a product too large
+    // for the type; an infinite length also ends here.
+    if (samples >= static_cast<double>(n)) return n;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(samples));
+}
 
 // The windows of the cleaned samples: never across two bursts.
 std::vector<StatsWindow> ComputeWindows(const CQcCollector& samples, double fs, std::size_t window)
@@ -151,17 +168,82 @@
     return windows;
 }
 
+// True, with the message, when an output in this format names the recording itself, for example
+// through a link.
+bool WouldOverwriteInput(const std::string& base, OutputFormat format, const std::string& input,
+                         std::string& message)
+{
+    std::vector<std::string> outputs;
+    if (format == OutputFormat::NetCdf) outputs = {base + kStatsNetCdfEnding};
+    else outputs = {base + kStatsEnding, base + kSpectraEnding};
+    for (const std::string& output : outputs)
+        if (IsSameFile(output, input)) {
+            message = output + ConversionText::OutputIsInput;
+            return true;
+        }
+    return false;
+}
+
+// The two CSV tables of one run. A table cut short reads like that of a shorter recording, so
+// unless both are closed without an error, the destructor removes what the run has created.
+class CStatsTables {
+public:
+    explicit CStatsTables(const std::string& base)
+        : m_statsPath(base + kStatsEnding), m_spectraPath(base + kSpectraEnding)
+    {
+    }
+    ~CStatsTables()
+    {
+        if (m_complete) return;
+        Discard(m_stats, m_statsPath);
+        Discard(m_spectra, m_spectraPath);
+    }
+    COutputFile& Stats() { return m_stats; }
+    COutputFile& Spectra() { return m_spectra; }
+    bool Open(std::string& message)
+    {
+        return OpenTable(m_stats, m_statsPath, message) && OpenTable(m_spectra, m_spectraPath, message);
+    }
+    bool Close(std::string& message)
+    {
+        m_complete = CloseTable(m_stats, m_statsPath, message) && CloseTable(m_spectra, m_spectraPath, message);
+        return m_complete;
+    }
+
+private:
+    static bool OpenTable(COutputFile& table, const std::string& path, std::string& message)
+    {
+        if (table.Open(path)) return true;
+        message = path + ConversionText::UnableToOpen;
+        return false;
+    }
+    static bool CloseTable(COutputFile& table, const std::string& path, std::string& message)
+    {
+        if (table.Close()) return true;
+        message = path + ConversionText::UnableToWrite;
+        return false;
+    }
+    static void Discard(COutputFile& table, const std::string& path)
+    {
+        // Closed first, because Windows does not remove an open file. A file this run did not
+        // create is left alone.
+        table.Close();
+        if (!table.WasCreated()) return;
+        std::error_code ec;
+        std::filesystem::remove(PathFromUtf8(path), ec);
+    }
+
+    std::string m_statsPath, m_spectraPath;
+    COutputFile m_stats, m_spectra;
+    bool m_complete = false;
+};
+
 bool WriteStatsCsv(const std::string& base, const std::vector<StatsWindow>& windows, std::string& message)
 {
-    COutputFile stats, spectra;
-    if (!stats.Open(base + kStatsEnding)) {
-        message = base + kStatsEnding + ConversionText::UnableToOpen;
-        return false;
-    }
-    if (!spectra.Open(base + kSpectraEnding)) {
-        message = base + kSpectraEnding + ConversionText::UnableToOpen;
-        return false;
-    }
+    CStatsTables tables(base);
+    if (!tables.Open(message)) return false;
+    COutputFile& stats = tables.Stats();
+    COutputFile& spectra = tables.Spectra();
     stats.Text().Append("window,first_sample,burst,samples,good_fraction,mean_1 (m/s),mean_2 (m/s),mean_3 (m/s),"
                         "std_1 (m/s),std_2 (m/s),std_3 (m/s),tke (m2/s2),uu (m2/s2),vv (m2/s2),ww (m2/s2),"
                         "uv (m2/s2),uw (m2/s2),vw (m2/s2),spectrum_slope,dissipation (W/kg)");
@@ -203,21 +285,19 @@
         stats.Commit();
     }
     // Success is decided by each file's Close; the message names the file whose close failed.
-    if (!stats.Close()) {
-        message = base + kStatsEnding + ConversionText::UnableToWrite;
-        return false;
-    }
-    if (!spectra.Close()) {
-        message = base + kSpectraEnding + ConversionText::UnableToWrite;
-        return false;
-    }
-    return true;
+    return tables.Close(message);
 }
 
 } // namespace
 
 bool WriteFileStatistics(CZorvFile& file, const std::string& base, const StatsOptions& options, std::string& message)
 {
+    // Checked before the conversion, which can take long. !(x > 0) also rejects NaN.
+    if (!(options.windowSeconds > 0.0)) {
+        message = "\rThe statistics window must be longer than 0 seconds.";
+        return false;
+    }
+    if (WouldOverwriteInput(base, options.format, file.Path(), message)) return false;
     CScratchFolder scratch;
     if (!scratch.Ok()) {
         message = ConversionText::UnableToWrite;
@@ -243,9 +323,7 @@
         message = "\rNo velocity samples to take statistics of.";
         return false;
     }
-    // The window length is round(seconds × fs) samples, at least 1. For example, 600 s at 16 Hz
-    // gives 9600, and 0.01 s at 16 Hz rounds to 0 and becomes 1.
-    const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(options.windowSeconds * fs)));
+    const std::size_t window = WindowSamples(options.windowSeconds, fs, n);
     const std::vector<StatsWindow> windows = ComputeWindows(samples, fs, window);
     if (options.format == OutputFormat::NetCdf)
         return WriteStatsNetCdf(base + kStatsNetCdfEnding, windows, fs, file.Path(), message);
